LocalBus::send and LocalBus::query take a timeout, and their callers rely on it to bound the call. Today it covers the wait for the reply only. If the receiving program is busy and its connection queue is full, connecting can block for as long as the receiver stays busy, and the full timeout starts counting after that. The timeout should cover connecting and writing as well as waiting for the reply. When the time runs out while connecting, the call should report its usual failure, and the message is then not delivered. Calls to a responsive receiver should behave as before.

The header describes send as waiting at most `timeout`, and query as giving nothing when the answer does not end within `timeout`. Callers take that at its word: one of them asks a server for its STATUS with a limit of 5 seconds and goes on without an answer if none comes. The present code keeps the promise only for the last step of the exchange, so a call can last much longer than the caller asked for.

The cause lies in where the clock starts. send calls `connectTo(title)`, then writeAll, and only then hands the timeout to readLine, which turns it into a deadline with `steady_clock::now()` at that moment. query does the same through readToEnd. Whatever time the connect and the write have taken is simply not counted.

That would matter little if a local connect were always instant, but it is not. An endpoint handles one message at a time, in arrival order. While its handler runs, new clients wait in the listening socket's backlog. Once that queue is full, a blocking connect on a Unix stream socket sleeps until there is room, and connectTo sets no limit on that sleep.

Take a query with a timeout of 5 seconds against an endpoint whose handler needs another 40 seconds and whose queue is full. Under the present lines `::connect` sleeps for about 40 seconds, and readToEnd then computes a fresh deadline 5 seconds ahead, so the caller may wait around 45 seconds. With a single deadline taken before connecting, the connect gets a bound of 5 seconds, fails with EAGAIN, and query returns nothing after about 5 seconds.

The milder case shows the same fault. If connecting takes 1 second out of a 2500 ms timeout, the reply still gets the full 2500 ms today, which makes 3500 ms in total. With the shared deadline about 1500 ms are left for the write, which becomes a timeval of 1 second and 500000 microseconds, and the reply is awaited up to the same point in time.

So send and query should each compute one deadline before they connect, and every later step should work against it. readLine and readToEnd already use a deadline internally, so the natural step is to let them accept one instead of a duration. That drops the conversion inside each of them and the cast to int in send. The other user of readLine, serve, then has to build its deadline from kLineTimeoutMs itself, which leaves the endpoint's limit for a command line as it is.

For the connect I prefer SO_SNDTIMEO to the alternatives. On Linux it bounds a blocking connect on a Unix socket as well as a blocking write, so one option serves both steps. A non-blocking connect with poll is the usual recipe for TCP, but a Unix socket with a full backlog returns EAGAIN at once and gives nothing to poll for, so I would need a sleep-and-retry loop. A helper thread would be far too heavy for this. I put the option into a small helper, boundSends, which converts the remaining time. It has to be called again before the write, because the value set for the connect is out of date by then.

Two details of that option need care. A timeval of zero means no limit, so a deadline that has already passed must not be turned into zero. I raise the remaining time to at least one millisecond. This also keeps a timeout of 0 behaving as it does now when the receiver has room: the line is still written, and the call still fails because no reply can arrive in time. The other detail is signals. Once a send timeout is set, the kernel no longer restarts an interrupted connect by itself but returns EINTR. connectTo therefore repeats the connect with the time that is left, as long as the deadline has not passed.

The deadline is an optional parameter of connectTo that defaults to none, and without it the connect is called once and unbounded, exactly as today. Functions that take no timeout, such as post and exists, have no limit from their caller to honour, and inventing one for them would alter their results. A busy receiver with a full queue is still a live window, so reporting it as missing after some arbitrary time would be wrong for exists.

Callers will notice one difference in the busy case. A send that runs out of time while connecting has written nothing, so the receiver never handles that message, whereas today it would arrive late, once the queue moved. I think that is the better outcome, because the caller has been told false and may already have acted on it. If the time runs out after the line is written, the receiver may still handle it, as is the case now.

The write bound holds for each blocking call and not for the sum of them, so a writeAll that makes partial progress could start a new wait. A request is limited to 250 bytes and the registered message names are short, so in practice the line goes into the socket buffer in one piece and the write does not block. I don't see a reason to build a deadline into the shared write helper for this.

A test can pin this down without a slow handler. It binds a plain listening socket with a tiny backlog under the runtime folder, never accepts, and fills the queue with non-blocking connects until one gives EAGAIN. A send and a query with a timeout of 200 ms must then fail, and the elapsed time must stay well below a generous limit such as 2 seconds. A second test should check that a send to an endpoint that answers promptly still returns true and that its handler receives the message once.

@@ -55,8 +55,26 @@
     return (runtimeFolder() / title).string();
 }
 
-// A connected client socket to the endpoint, or -1.
-int connectTo(const std::string& title) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds each later blocking connect or write on the socket by the time left until the deadline.
+void boundSends(int fd, Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no bound at all, so a deadline that has passed still leaves one
+    // millisecond.
+    if (left.count() < 1) {
+        left = std::chrono::milliseconds(1);
+    }
+    timeval bound{};
+    bound.tv_sec = left.count() / 1000;
+    bound.tv_usec = left.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// A connected client socket to the endpoint, or -1. A busy endpoint with a full backlog makes the
+// connect wait: until the deadline when there is one, else until the backlog has room.
+int connectTo(const std::string& title, std::optional<Deadline> deadline = std::nullopt) {
     sockaddr_un addr{};
     if (!plainTitle(title) || !socketAddress(pathFor(title), addr)) {
         return -1;
@@ -65,20 +83,30 @@
     if (fd < 0) {
         return -1;
     }
-    // A failed connect covers both a missing socket file and a file whose owner has died.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // With a send timeout set, the kernel does not restart a connect that a signal interrupted, so
+    // a bounded connect is repeated here with the time still left.
+    int result = -1;
+    do {
+        if (deadline) {
+            boundSends(fd, *deadline);
+        }
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR && deadline &&
+             std::chrono::steady_clock::now() < *deadline);
+    // A failed connect covers a missing socket file, a file whose owner has died, and a backlog
+    // that is still full at the deadline.
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads one "\n"-terminated line within the timeout; false on timeout, error or overlong line.
-bool readLine(int fd, std::string& line, int timeoutMs) {
-    // Reads one byte per recv so that nothing after the newline is consumed. One deadline bounds
+// Reads one "\n"-terminated line; false when the deadline passes, on error or on an overlong line.
+bool readLine(int fd, std::string& line, Deadline deadline) {
+    // Reads one byte per recv so that nothing after the newline is consumed. The deadline bounds
     // the whole line. At most 255 bytes fit; the 256th byte without a newline returns false.
     line.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.size() < kMaxLine) {
         if (!waitReadable(fd, deadline)) {
             return false;
@@ -96,12 +124,11 @@
     return false;
 }
 
-// Everything the peer writes until it closes; nothing on timeout or error.
-std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds timeout) {
+// Everything the peer writes until it closes; nothing when the deadline passes or on error.
+std::optional<std::string> readToEnd(int fd, Deadline deadline) {
     // An EINTR from poll or recv retries with the time still left. End of stream (n == 0) returns
     // what has been read, which may be empty.
     std::string all;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,9 +246,10 @@
         return;
     }
     std::string line;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
     // Accepts "X rest" where X is P, S or Q, with at least one byte after the space. For example,
     // "S ASP_SERVER_EXIT" gives the message "ASP_SERVER_EXIT", while "P " (2 bytes) is dropped.
-    if (!readLine(fd, line, kLineTimeoutMs) || line.size() < 3 || line[1] != ' ' ||
+    if (!readLine(fd, line, deadline) || line.size() < 3 || line[1] != ' ' ||
         (line[0] != 'P' && line[0] != 'S' && line[0] != 'Q')) {
         return;
     }
@@ -275,15 +303,20 @@
     if (message.empty() || message.find('\n') != std::string::npos) {
         return false;
     }
-    int fd = connectTo(title);
+    // The timeout covers connecting, writing the line and waiting for the reply. When it runs out
+    // while connecting, nothing has been written and the receiver never sees the message.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = connectTo(title, deadline);
     if (fd < 0) {
         return false;
     }
     std::string reply;
-    // True only when "OK" arrives within the timeout. A reply that ends without a newline within
-    // the timeout counts as failure.
-    bool ok = writeAll(fd, "S " + message + "\n") &&
-              readLine(fd, reply, static_cast<int>(timeout.count())) && reply == "OK";
+    // Connecting may have used up part of the time, so the write is bounded by what is left.
+    boundSends(fd, deadline);
+    // True only when "OK" arrives before the deadline. A reply without a newline by then counts as
+    // failure.
+    bool ok = writeAll(fd, "S " + message + "\n") && readLine(fd, reply, deadline) &&
+              reply == "OK";
     ::close(fd);
     return ok;
 }
@@ -296,13 +329,16 @@
         request.find('\n') != std::string::npos) {
         return std::nullopt;
     }
-    int fd = connectTo(title);
+    // As in send, one deadline covers connecting, writing the request and reading the answer.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = connectTo(title, deadline);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> answer;
+    boundSends(fd, deadline);
     if (writeAll(fd, "Q " + request + "\n")) {
-        answer = readToEnd(fd, timeout);
+        answer = readToEnd(fd, deadline);
     }
     ::close(fd);
     // An empty answer, whether from no query handler or an empty result, is reported as no answer.
